The on-screen test for sums made to measure covers too much in one case. It checks picking the box by keyboard first, then the rules that the choice holds per child and starts at the next sum. If the window never becomes active, those rules are not checked at all. The case also repeats the same steps for opening a screen and for comparing the box with the sum.

The keyboard route and the rules should pass or fail separately, without the repetition, and a mismatch should show both the box and the sum. All present checks must stay, and the game must not change.

`perKindEnVanafDeVolgendeSom` is named after two rules: the choice belongs to a child, and it takes effect from the next sum. The first half of its body is about something else. It checks the text and accessible name of the box, opens the settings panel by keyboard, walks down to the box with the arrow key, presses Space and walks back up. Only after that do the rules from its name get their turn.

That order has a cost. `QVERIFY` returns from the test function when it fails, and `QVERIFY(QTest::qWaitForWindowActive(&vijf))` stands before every check of the rules. On a desktop or platform plugin where the window does not become active, the case stops there. The result then names a rule that was never examined, and a real fault in that rule could go unnoticed behind a focus problem.

The second weakness is repetition. Five times a `Rekenscherm` is constructed from a number, a child and `o.platform`, and then shown: `vijf`, `drie`, `ander`, `vier`, and `s` in `eerstAntwoordKrijgtDeKans`. Four times a check of `chkOpMaat->isChecked()` is followed directly by one of `spel().opMaat()`. The reader has to compare these near-identical lines, including their negations, to find what differs from one screen to the next.

For opening a screen, I give `Omgeving` an `open` function that constructs the screen, shows it and returns a reference. `Omgeving` is the right home, because it already holds the platform that each screen needs. The alternative is to return a `std::unique_ptr` to the caller. That would turn every `vijf.` into `vijf->` and every `losOp(vijf)` into `losOp(*vijf)` without making the test clearer, so `Omgeving` keeps the ownership.

Ownership brings a question of lifetime. Screens hold references to the services in `platform`, including `voortgang`, so they must be destroyed first. Members are destroyed in reverse order of declaration, so `schermen` has to be the last data member, and its comment says so. The vector stores `std::unique_ptr` elements, so when a later `open` makes it reallocate, only the pointers move. The references `vijf` and `drie` therefore stay valid.

There is one small shift in destruction order. In `eerstAntwoordKrijgtDeKans` the `Speler` named `kind` is declared after `o`, so it now goes before the screen, where today the screen goes first. That is safe, because `Speler` holds its practice through a `std::shared_ptr<Leerling>` and the screen keeps that practice for as long as it lives. The name of the player is a `QString` member of the screen itself.

For the paired checks I add `stand`, which puts both facts into one `QString`. A helper that calls `QVERIFY` itself would be a poor fit, because the macro would return only from the helper and the test would carry on after a failure. A `bool` result would lose the reason. With a string, `QCOMPARE` stays in the test function, stops it as before, and prints the actual and the expected state.

Take `vijf` right after the box is picked, while the first sum is still on the screen. Today the only check of that sum there is `QVERIFY(!vijf.spel().opMaat())`, and if it fails it reports merely that the expression returned false. Under the new lines `stand(vijf)` must be "keuze aan, som gewoon". Were the running sum wrongly flagged, the actual value would read "keuze aan, som op maat", which says at once that the choice took effect too early.

The second example is `drie` after its box is cleared. The present lines check that `drie.spel().opMaat()` is still true, and false after `losOp(drie)`. The new lines expect "keuze uit, som op maat" first and "keuze uit, som gewoon" after the sum is solved. The same moments are pinned down, and the state of the box is now checked at both of them as well, which the present lines leave out.

The keyboard part becomes a case of its own, `kiesbaarMetToetsen`. It keeps the text, the accessible name, the focus steps, `txtForm` and the recorded "ANNA aan". I do not want to lose the link from the Space key to the next sum, which the present case covers by running straight on. So the keyboard case ends by checking that the sum on the screen is still an ordinary one, solving it, and checking that the next one is made to measure.

The rules case then needs another way to pick the box. It calls `setChecked(true)` on `chkOpMaat`, the counterpart of the `setChecked(false)` that the test already uses on `drie`. That existing call is followed by a check that "ANNA uit" has been recorded, so a programmatic change is known to reach the game. The full list of choices, "ANNA aan" and then "ANNA uit", is still compared, so the first `setChecked` is covered too.

Each case builds its own `Omgeving` with its own `SeededRandom`, so the split does not let one case use up numbers of the other. Within the rules case the screens are still shown in the order `vijf`, `drie`, the one for `bram`, and the third one for `anna`. The one difference is that `drie` is now shown before the screen for `bram` is constructed. That should not matter, since a sum is probably dealt when a screen loads and not when it is constructed.

Children must also stay separate in the right places. In the rules case `anna` remains one named `Speler`, passed to three screens, because sharing her practice between them is exactly what is being tested. Building a new `Speler` from the same name for each screen would give each its own `Leerling` and break the case. The keyboard case opens a single screen, so a temporary `Speler` is enough there.

The check on the two recorded sums stays as it is: the first has `opMaat` false and the second has it true. It looks at what reaches the learning record, while `stand` looks at the screen, so neither replaces the other. I also keep the separate `QVERIFY(chk->isChecked())` after the Space key, because it places a failure at the key press itself.

What the tests should pin down is therefore the same behaviour as now, divided by subject. The keyboard case answers whether a child can reach and pick the box with the keys alone. The rules case answers for whom and from when the choice counts, and it no longer depends on an active window. Only test code is involved, so the game screens behave exactly as they do today.

@@ -5,12 +5,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <memory>
+#include <vector>
 
 // Sums made to measure on the game screens: the child's choice holds for every screen that child
 // opens, takes effect at the next sum, and the record gets what the model expected.
 class TstOpMaatScherm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void kiesbaarMetToetsen();
     void perKindEnVanafDeVolgendeSom();
     void eerstAntwoordKrijgtDeKans();
     void paneelToontElkeTekst();
@@ -38,7 +42,26 @@
     OpMaatVoortgang voortgang;
     SeededRandom random{99};
     Platform platform{f.t.dialogs, random, f.t.sound, f.t.media, f.t.cage, f.t.links, voortgang};
+    std::vector<std::unique_ptr<Rekenscherm>> schermen; // the last member: screens go before what they use
+
+    // Opens a game screen for this child; it stays open until the end of the test.
+    Rekenscherm& open(int nummer, const Speler& speler)
+    {
+        schermen.push_back(std::make_unique<Rekenscherm>(nummer, speler, platform));
+        schermen.back()->show();
+        return *schermen.back();
+    }
 };
+
+// The choice as the settings panel shows it, and how the sum now on the screen was dealt:
+// "keuze aan, som gewoon".
+QString stand(const Rekenscherm& s)
+{
+    const bool keuze = s.instellingen()->chkOpMaat->isChecked();
+    return QStringLiteral("keuze %1, som %2")
+        .arg(keuze ? QStringLiteral("aan") : QStringLiteral("uit"),
+             s.spel().opMaat() ? QStringLiteral("op maat") : QStringLiteral("gewoon"));
+}
 
 // Gives the right digit to every waiting mark; with `eerstFout` a wrong one first to the first mark.
 void losOp(Rekenscherm& s, bool eerstFout = false)
@@ -57,23 +80,23 @@
 }
 } // namespace
 
-void TstOpMaatScherm::perKindEnVanafDeVolgendeSom()
-{
-    Omgeving o;
-    const Speler anna(QStringLiteral("anna")), bram(QStringLiteral("bram"));
-    Rekenscherm vijf(3, anna, o.platform);
-    vijf.show();
-    QCheckBox* chk = vijf.instellingen()->chkOpMaat;
+// The box on the settings panel is named for a reader and can be picked with the keys alone.
+void TstOpMaatScherm::kiesbaarMetToetsen()
+{
+    Omgeving o;
+    Rekenscherm& vijf = o.open(3, Speler(QStringLiteral("anna")));
+    Instellingen* paneel = vijf.instellingen();
+    QCheckBox* chk = paneel->chkOpMaat;
+    QRadioButton* optVijf = paneel->optAantalCijfers.at(2);
     QCOMPARE(chk->text(), QStringLiteral("Sommen op maat"));
     QCOMPARE(chk->accessibleName(), QStringLiteral("Sommen op maat"));
-    QVERIFY(!chk->isChecked());
-    QVERIFY(!vijf.spel().opMaat());
-
-    // By keyboard: the panel opens on the picked option ("5 cijfers"), the arrow leads down to the box.
+    QCOMPARE(stand(vijf), QStringLiteral("keuze uit, som gewoon"));
+
+    // The panel opens on the picked option ("5 cijfers"), the arrow leads down to the box.
     QApplication::setActiveWindow(&vijf);
     QVERIFY(QTest::qWaitForWindowActive(&vijf));
-    vijf.instellingen()->toon(vijf.findChild<QWidget*>(QStringLiteral("Frame1")), Qt::ShortcutFocusReason);
-    QCOMPARE(QApplication::focusWidget(), vijf.instellingen()->optAantalCijfers.at(2));
+    paneel->toon(vijf.findChild<QWidget*>(QStringLiteral("Frame1")), Qt::ShortcutFocusReason);
+    QCOMPARE(QApplication::focusWidget(), optVijf);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), chk);
     QTest::keyClick(chk, Qt::Key_Space);
@@ -81,36 +104,43 @@
     QCOMPARE(vijf.txtForm, 3);
     QCOMPARE(o.voortgang.keuzes, QStringList{QStringLiteral("ANNA aan")});
     QTest::keyClick(chk, Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), vijf.instellingen()->optAantalCijfers.at(2));
+    QCOMPARE(QApplication::focusWidget(), optVijf);
+
+    // A choice made with the keys reaches the game: the next sum is made to measure.
+    QCOMPARE(stand(vijf), QStringLiteral("keuze aan, som gewoon"));
+    losOp(vijf);
+    QCOMPARE(stand(vijf), QStringLiteral("keuze aan, som op maat"));
+}
+
+void TstOpMaatScherm::perKindEnVanafDeVolgendeSom()
+{
+    Omgeving o;
+    const Speler anna(QStringLiteral("anna")), bram(QStringLiteral("bram"));
+    Rekenscherm& vijf = o.open(3, anna);
+    QCOMPARE(stand(vijf), QStringLiteral("keuze uit, som gewoon"));
+    vijf.instellingen()->chkOpMaat->setChecked(true);
 
     // The sum on the screen stays as it was dealt; the next one is made to measure.
-    QVERIFY(!vijf.spel().opMaat());
+    QCOMPARE(stand(vijf), QStringLiteral("keuze aan, som gewoon"));
     losOp(vijf);
-    QVERIFY(vijf.spel().opMaat());
+    QCOMPARE(stand(vijf), QStringLiteral("keuze aan, som op maat"));
     losOp(vijf);
     QCOMPARE(o.voortgang.sommen.size(), 2);
     QVERIFY(!o.voortgang.sommen.at(0).opMaat);
     QVERIFY(o.voortgang.sommen.at(1).opMaat);
 
     // Every screen the same child opens holds the choice; another child's does not.
-    Rekenscherm drie(1, anna, o.platform), ander(2, bram, o.platform);
-    drie.show();
-    ander.show();
-    QVERIFY(drie.instellingen()->chkOpMaat->isChecked());
-    QVERIFY(drie.spel().opMaat());
-    QVERIFY(!ander.instellingen()->chkOpMaat->isChecked());
-    QVERIFY(!ander.spel().opMaat());
+    Rekenscherm& drie = o.open(1, anna);
+    QCOMPARE(stand(drie), QStringLiteral("keuze aan, som op maat"));
+    QCOMPARE(stand(o.open(2, bram)), QStringLiteral("keuze uit, som gewoon"));
 
     // Off again mid-game: from the next sum on, for the child's every screen.
     drie.instellingen()->chkOpMaat->setChecked(false);
     QCOMPARE(o.voortgang.keuzes, (QStringList{QStringLiteral("ANNA aan"), QStringLiteral("ANNA uit")}));
-    QVERIFY(drie.spel().opMaat());
+    QCOMPARE(stand(drie), QStringLiteral("keuze uit, som op maat"));
     losOp(drie);
-    QVERIFY(!drie.spel().opMaat());
-    Rekenscherm vier(2, anna, o.platform);
-    vier.show();
-    QVERIFY(!vier.instellingen()->chkOpMaat->isChecked());
-    QVERIFY(!vier.spel().opMaat());
+    QCOMPARE(stand(drie), QStringLiteral("keuze uit, som gewoon"));
+    QCOMPARE(stand(o.open(2, anna)), QStringLiteral("keuze uit, som gewoon"));
 }
 
 void TstOpMaatScherm::eerstAntwoordKrijgtDeKans()
@@ -118,8 +148,7 @@
     // Also without sums made to measure the model learns and the record keeps what it expected.
     Omgeving o;
     const Speler kind(QStringLiteral("kees"));
-    Rekenscherm s(2, kind, o.platform);
-    s.show();
+    Rekenscherm& s = o.open(2, kind);
     losOp(s, true);
     losOp(s);
     const QList<Antwoord>& a = o.voortgang.antwoorden;
